In `receiveMessage`, the publish and export handlers mix choosing where a message's content comes from with acting on it, and the export handler repeats the whole `write` call for each source. Each of the two should make one plain call, with behaviour unchanged, so the dispatch is easy to read.

Two kinds of message can carry part of their content outside the action itself. A publish may arrive with `message.checked` already filled, and an export may arrive with its bytes in `message.beside`. Today both choices are made inside the visitor's lambdas. The publish handler nests a conditional expression with a four-argument `StoreWriter::check` call inside `store_.publish`. The export handler has an `if` and an `else` that both call `exports_->write` with the same moved name and differ only in which field of the content they fill. A later change to that call would have to be made twice.

I move each choice into a small function in the anonymous namespace: `checkedPublish` returns the `StoreWriter::Checked` to store, and `exportContent` returns the `ExportText` to write. They are free functions because they need only the message and its action, nothing of the controller. For exports I could fill `base64` and `bytes` together in a single initializer and let the writer choose, but that would rest on how the writer ranks the two fields, which would still have to be checked. Keeping the explicit test on `message.beside` avoids the question.

The tests stay the same, so the results do too. An export named "a.csv" with `base64` "aGk=" and no descriptor beside it takes the `else` today and is written with `.base64` set to "aGk=". `exportContent` returns the same content. If a valid descriptor comes beside the message, only `.bytes` is filled, before and after. A publish whose `message.checked` is set but holds no change, meaning it was refused, is passed on as it is and not checked a second time, because the condition asks whether the optional is set and not what it contains.

The export call moves `file.name` while `exportContent` is evaluated in the same argument list. This is safe in either order, because the function touches only `message.beside` and `file.base64`. The visitor still names every alternative, so a new kind of message still fails to compile until it is handled. A test should pin down both sources for each kind: an export with and without a descriptor, and a publish with and without a ready check, including a refused one.

@@ -14,6 +14,20 @@
 // stopped responding does not keep the window open; a slow one is waited for (it may ask).
 constexpr std::chrono::seconds kCloseWait{5};
 constexpr char kStoreFailed[] = "无法保存登录状态，桌面小组件暂时无法更新";
+
+// What a publish asks of the store: as checked off the main loop, else checked here.
+StoreWriter::Checked checkedPublish(PageBridge::Message& message, const bridge::Publish& publish) {
+    if (message.checked)
+        return std::move(*message.checked);
+    return StoreWriter::check(publish.snapshot, publish.token, publish.server, publish.masked);
+}
+
+// An export's content: the bytes sent beside the message, else its Base64 text.
+ExportText exportContent(PageBridge::Message& message, bridge::Export& file) {
+    if (message.beside)
+        return {.bytes = std::move(message.beside)};
+    return {.base64 = std::move(file.base64)};
+}
 
 } // namespace
 
@@ -162,19 +176,13 @@
             [](bridge::Ignore&) {},
             [this](bridge::OpenSettings&) { showServerSettings(); },
             [this, &message](bridge::Publish& published) {
-                store_.publish(message.checked
-                                   ? std::move(*message.checked)
-                                   : StoreWriter::check(published.snapshot, published.token,
-                                                        published.server, published.masked));
+                store_.publish(checkedPublish(message, published));
             },
             // As when the settings dialog saves it: the page starts anew with the address.
             [this](bridge::UpdateServer& update) { server_.take(update.address); },
             [this](bridge::RefuseServer&) { server_.refuse(); },
             [this, &message](bridge::Export& file) {
-                if (message.beside)
-                    exports_->write(std::move(file.name), {.bytes = std::move(message.beside)});
-                else
-                    exports_->write(std::move(file.name), {.base64 = std::move(file.base64)});
+                exports_->write(std::move(file.name), exportContent(message, file));
             },
             [this](bridge::Draft& draft) { drafts_.take(std::move(draft), window()); },
         },
